The record tests leave gaps in what they promise for change logs and customer service agents. No case covers a null list, page values of the wrong type, a list element that is no object, or a page with several elements. Agents are compared only as dumped text, so two keys swapped in both reader and writer would go unnoticed, and no case shows how an agent's date-time is rewritten or displayed. Please cover these cases, so that the pages relying on these records are protected against a silent change in what they receive.

The test of malformed documents has one row for a change log without a list and one for agents without a list, and both must succeed. After the table, it checks that a missing list becomes an empty one that callers may dereference. A null list is a different input: the key is there, but its value is nothing. The readers treat it like a missing key, because `listAt` returns `nullptr` in both situations, yet no check in this test says so.

The same table is strict about values inside a change log entry or an agent, but not about the page values around them. `pageNum`, `pageSize` and `total` are read with `intAt`, which throws `RecordFormatError` for text. A change log with `pageNum` as the text "0" should therefore fail, and so should agents with `total` as the text "0". An element that is the number 5 instead of an object should fail too, since the wallet's readers reject an element that is no map.

The bigger weakness is in the agent part of `AgentsAndVerificationsReadBackEqual`. It reads a full agent, writes it with `toJson` and compares the dumps. That proves that key order and value types survive, but it does not prove that a value reaches the right field. If `fromJson` stored `im_nick_name` in `imAvatarUrl` and `im_avatar_url` in `imNickName`, and `toJson` made the same swap, the dump would still match. A page that shows the agent's name would then show the avatar text.

The direct remedy is to compare a read agent with a `customer_service::ListElement` whose fields are spelled out. That struct has a defaulted `operator==`, so one comparison covers all twelve fields. I prefer this to twelve separate expectations, because each of those would have to name the read agent again. A designated initializer also puts every field name beside its value, which makes a wrong pairing easy to see in review.

For that comparison to detect a swap, fields of the same type need different values. The present agent has `id` 1 and `status` 1, so swapping those two would stay invisible even with a field comparison. It also has a null `create_time`. In the new test I set `status` to 3 and `create_time` to a time on the previous day. The integers are then 1, 800, 3 and 2, the texts all differ, and so do the two times.

Three tests now need the same agent, so I move the literal into a small function, `agentMap`, and let each test change keys through the existing helper `with`. That helper assigns to keys that already exist, and the JSON type keeps insertion order, so the dump comparison still works on the changed copies. The comment about `im_random_no` being text and `im_user_id` being a number moves along, because it explains the literal. The avatar value becomes a plain relative path. The reader takes it as text either way, so the dump check is as strong as before.

Date-times are the other thing that the dump comparison hides. The agent's `update_time` is already in the form that `toJson` writes, so reading and writing it changes nothing. `WrittenDateTime` accepts more than that: a blank instead of the T, missing seconds, a fraction of up to six digits, and a zone. It writes all of them as ISO 8601 with milliseconds, and `shown` gives the text that the pages print. A table with the received, written and shown text states this directly.

One row shows the difference well. For "2024-05-01T13:45:10+02:00" the present tests say nothing at all. The new test expects "2024-05-01T11:45:10.000Z" to be written and "2024-05-01 11:45:10" to be shown, because a text with an offset is held as that instant in UTC. By contrast, "2024-05-01 13:45" has no zone, so it stays that wall-clock time, becomes "2024-05-01T13:45:00.000" and is shown with zero seconds.

I also include six fraction digits, because `toJson` must keep the microseconds while the shown text drops the fraction. A short offset that crosses midnight is worth a row as well: "2024-05-01T00:30:00+02" belongs to 30 April in UTC, so a conversion that moved the hour but not the date would fail there. After each row I read the written map again and compare the records, since rewriting a time must not change its meaning on the next read. None of these results depends on the machine's time zone, because the type never moves the value into local time.

I limit the date-time table to agents. Their `updateTime` field is declared as `WrittenDateTime`, so the expectations follow from that type. The change log probably reads `create_time` by the same rules, since it already refuses the text "x", but a second table would mostly repeat the first. In the malformed documents I add only an agent whose `update_time` is "x". The comment that singles out the `create_time` row has to mention both rows then.

Paging needs a full example too. The change log test reads a page with just `pageNum` and a single entry, so neither `pageSize` nor `total` is ever read with a value there, and the order of entries cannot go wrong. I add a page with `pageNum` 1, `pageSize` 10, `total` 12 and two entries. The second entry releases the amount that the first one locks: 1000 plus 500 gives 1500 available, and 500 minus 500 leaves 0 locked.

For this second entry `goldChange` must read as "5.00" and `goldLockChange` as -500 hundredths, which are the signs of the first entry reversed. The page's dump has to equal the received dump, and that covers the three page values and the order of the entries in one comparison. I keep the existing checks on the incomplete page, because they pin something else, namely that all four keys are written even when two of them were not received.

Agents get a similar page of two, but with `list` in front of the page values. The present check only says that `list` is the first key of the output; it does not say where `pageNum`, `pageSize` and `total` follow or what they hold. Comparing the whole dump pins all of that. I give the second agent its own `id`, `im_random_no`, `im_user_id` and `im_uuid`, so a reversed list would show up in the text.

The last point is absence. An agent read from an empty object should equal a default `ListElement`, because every field is optional and a missing key gives nothing. This sits beside the field comparison and guards against someone making a key required or filling in a default. The comment at the top of the file counts "the other two" tests after the first, which stops being true, so it has to describe the two new tests as well. The program itself needs no change, since all of these expectations follow from how the readers and writers are declared to behave.

@@ -1,11 +1,12 @@
 /*
  * Checks that JSON wallet records are read strictly and written back unchanged, for change logs,
  * customer service agents and user verification. One test feeds small malformed or incomplete
- * documents to the readers and compares success or failure with what is expected. The other two
- * build a full record, read it with fromJson, write it with toJson and compare the dumped text, so
- * key order, nulls and value types count as well as the values. They also pin the mapping from
- * operation codes to title keys and from verification status to state words. The tests share no
- * state and can run in any order.
+ * documents to the readers and compares success or failure with what is expected. Two more build a
+ * full record, read it with fromJson, write it with toJson and compare the dumped text, so key
+ * order, nulls and value types count as well as the values. They also pin the mapping from
+ * operation codes to title keys and from verification status to state words. The last two pin which
+ * field of an agent each key lands in and how an agent's date-times are written and shown. The
+ * tests share no state and can run in any order.
  */
 #include "app/service/records/change_log_records.h"
 #include "app/service/records/customer_service_records.h"
@@ -19,17 +20,40 @@
 using app::records::Json;
 using wallet_records_test::keysOf;
 using wallet_records_test::readsOrFails;
+using wallet_records_test::with;
+
+// An agent with its keys in the order toJson writes them. im_random_no is the text "800" and
+// im_user_id the number 800; the quotes in the dump would reveal a reader or writer that mixed up
+// the two types.
+Json agentMap() {
+    return {{"id", 1},
+            {"im_avatar_url", "avatars/a.png"},
+            {"im_nick_name", "Help"},
+            {"im_random_no", "800"},
+            {"im_user_id", 800},
+            {"status", 1},
+            {"service_begin_time", "09:00"},
+            {"service_end_time", "18:00"},
+            {"update_time", "2024-05-01T13:45:10.000"},
+            {"create_time", nullptr},
+            {"op_id", 2},
+            {"im_uuid", "u-800"}};
+}
 
 TEST(LogServiceVerificationRecords, OnlyWronglyTypedValuesFailAndMissingListsAreEmpty) {
     using app::ChangeLogData;
     using app::CustomerServiceData;
     using app::VerifyData;
     // The last field says whether the read should succeed. A missing list or user_verification is
-    // accepted, while a present value of the wrong kind fails the read: gold_change as the text
-    // "-500" is refused, though the number -500 is read in the next test. The create_time row
-    // differs in that "x" is text, as expected, but not a timestamp.
+    // accepted, and so is a null list, while a present value of the wrong kind fails the read, in
+    // the page's own keys as well as in an element: gold_change as the text "-500" is refused,
+    // though the number -500 is read in the next test. The create_time and update_time rows differ
+    // in that "x" is text, as expected, but not a timestamp.
     const wallet_records_test::ReaderCase cases[] = {
         {"change log without list", readsOrFails<ChangeLogData>(Json::object()), true},
+        {"change log with a null list", readsOrFails<ChangeLogData>(Json{{"list", nullptr}}), true},
+        {"change log with a text pageNum", readsOrFails<ChangeLogData>(Json{{"pageNum", "0"}}), false},
+        {"change log with a number as entry", readsOrFails<ChangeLogData>(Json{{"list", Json::array({5})}}), false},
         {"change log with a text gold_change", readsOrFails<ChangeLogData>(Json{{"list", {{{"gold_change", "-500"}}}}}),
          false},
         {"change log with a text gold_Lock_change",
@@ -38,6 +62,11 @@
         {"change log with a bad create_time", readsOrFails<ChangeLogData>(Json{{"list", {{{"create_time", "x"}}}}}),
          false},
         {"agents without list", readsOrFails<CustomerServiceData>(Json{{"total", 0}}), true},
+        {"agents with a null list", readsOrFails<CustomerServiceData>(Json{{"list", nullptr}}), true},
+        {"agents with a text total", readsOrFails<CustomerServiceData>(Json{{"total", "0"}}), false},
+        {"agents with a number as agent", readsOrFails<CustomerServiceData>(Json{{"list", Json::array({5})}}), false},
+        {"agents with a bad update_time", readsOrFails<CustomerServiceData>(Json{{"list", {{{"update_time", "x"}}}}}),
+         false},
         {"agents with a numeric uuid", readsOrFails<CustomerServiceData>(Json{{"list", {{{"im_uuid", 5}}}}}), false},
         {"agents with a text im_user_id", readsOrFails<CustomerServiceData>(Json{{"list", {{{"im_user_id", "5"}}}}}),
          false},
@@ -52,6 +81,9 @@
     // after a read without a check, because it is present and empty.
     EXPECT_EQ(ChangeLogData::fromJson(Json::object()).list->size(), 0u);
     EXPECT_EQ(CustomerServiceData::fromJson(Json::object()).list->size(), 0u);
+    // The same holds for a null list.
+    EXPECT_EQ(ChangeLogData::fromJson(Json{{"list", nullptr}}).list->size(), 0u);
+    EXPECT_EQ(CustomerServiceData::fromJson(Json{{"list", nullptr}}).list->size(), 0u);
 }
 
 TEST(LogServiceVerificationRecords, ChangeLogEntriesKeepTheirSignedChangesAndTitles) {
@@ -90,6 +122,21 @@
     EXPECT_EQ(keysOf(page.toJson()), (std::vector<std::string>{"pageNum", "pageSize", "total", "list"}));
     EXPECT_EQ(app::ChangeLogData{}.toJson()["list"], Json::array());
 
+    // A page with every page value and two entries, which must keep their order. The second entry
+    // releases what the first one locks, so the signs of its changes are reversed.
+    const Json release = with(entry, Json{{"id", 2},
+                                          {"gold_before", 1000},
+                                          {"gold_change", 500},
+                                          {"gold_after", 1500},
+                                          {"gold_lock_before", 500},
+                                          {"gold_Lock_change", -500},
+                                          {"gold_lock_after", 0}});
+    const Json received = {{"pageNum", 1}, {"pageSize", 10}, {"total", 12}, {"list", {entry, release}}};
+    const app::ChangeLogData fullPage = app::ChangeLogData::fromJson(received);
+    EXPECT_EQ(fullPage.toJson().dump(), received.dump());
+    EXPECT_EQ(fullPage.list->back().goldChange->toText(), QStringLiteral("5.00"));
+    EXPECT_EQ(fullPage.list->back().goldLockChange->hundredths(), -500);
+
     struct Code {
         const char* code;
         const char* title;
@@ -115,24 +162,15 @@
 }
 
 TEST(LogServiceVerificationRecords, AgentsAndVerificationsReadBackEqual) {
-    // im_random_no is the text "800" and im_user_id the number 800; the quotes in the dump would
-    // reveal a reader or writer that mixed up the two types.
-    const Json agent = {{"id", 1},
-                        {"im_avatar_url", "https://x/a.png"},
-                        {"im_nick_name", "Help"},
-                        {"im_random_no", "800"},
-                        {"im_user_id", 800},
-                        {"status", 1},
-                        {"service_begin_time", "09:00"},
-                        {"service_end_time", "18:00"},
-                        {"update_time", "2024-05-01T13:45:10.000"},
-                        {"create_time", nullptr},
-                        {"op_id", 2},
-                        {"im_uuid", "u-800"}};
+    const Json agent = agentMap();
     const app::CustomerServiceData agents = app::CustomerServiceData::fromJson({{"list", {agent}}});
     EXPECT_EQ(agents.list->front().toJson().dump(), agent.dump());
     EXPECT_EQ(app::CustomerServiceData::fromJson(agents.toJson()).toJson().dump(), agents.toJson().dump());
     EXPECT_EQ(keysOf(agents.toJson()).front(), "list");
+    // The page values follow the list, and the agents keep their order.
+    const Json second = with(agent, Json{{"id", 2}, {"im_random_no", "801"}, {"im_user_id", 801}, {"im_uuid", "u-801"}});
+    const Json agentPage = {{"list", {agent, second}}, {"pageNum", 0}, {"pageSize", 10}, {"total", 2}};
+    EXPECT_EQ(app::CustomerServiceData::fromJson(agentPage).toJson().dump(), agentPage.dump());
 
     struct State {
         Json data;
@@ -178,4 +216,55 @@
     EXPECT_EQ(app::VerifyData{}.toJson().dump(), R"({"user_verification":null})");
 }
 
+TEST(LogServiceVerificationRecords, AgentKeysLandInTheirOwnFields) {
+    using app::customer_service::ListElement;
+    using app::records::WrittenDateTime;
+    // A dump stays the same when reader and writer swap the same two keys, so the fields are
+    // compared here. Fields of one type all hold different values, or a swap would not show.
+    const Json agent = with(agentMap(), Json{{"status", 3}, {"create_time", "2024-04-30T08:00:00.000"}});
+    const ListElement expected{
+        .id = 1,
+        .imAvatarUrl = QStringLiteral("avatars/a.png"),
+        .imNickName = QStringLiteral("Help"),
+        .imRandomNo = QStringLiteral("800"),
+        .imUserId = 800,
+        .status = 3,
+        .serviceBeginTime = QStringLiteral("09:00"),
+        .serviceEndTime = QStringLiteral("18:00"),
+        .updateTime = WrittenDateTime::parse(QStringLiteral("2024-05-01T13:45:10.000")),
+        .createTime = WrittenDateTime::parse(QStringLiteral("2024-04-30T08:00:00.000")),
+        .opId = 2,
+        .imUuid = QStringLiteral("u-800"),
+    };
+    EXPECT_EQ(ListElement::fromJson(agent), expected);
+    // Missing keys leave their fields unset.
+    EXPECT_EQ(ListElement::fromJson(Json::object()), ListElement{});
+}
+
+TEST(LogServiceVerificationRecords, AgentTimesAreWrittenInOneForm) {
+    using app::customer_service::ListElement;
+    struct Time {
+        const char* received;
+        const char* written;
+        const char* shown;
+    };
+    // A text without a zone keeps its wall-clock time; one with an offset becomes that instant in
+    // UTC, which can fall on another day.
+    const Time times[] = {
+        {"2024-05-01 13:45", "2024-05-01T13:45:00.000", "2024-05-01 13:45:00"},
+        {"2024-05-01T13:45:10.123456", "2024-05-01T13:45:10.123456", "2024-05-01 13:45:10"},
+        {"2024-05-01T13:45:10Z", "2024-05-01T13:45:10.000Z", "2024-05-01 13:45:10"},
+        {"2024-05-01T13:45:10+02:00", "2024-05-01T11:45:10.000Z", "2024-05-01 11:45:10"},
+        {"2024-05-01T00:30:00+02", "2024-04-30T22:30:00.000Z", "2024-04-30 22:30:00"},
+    };
+    for (const Time& t : times) {
+        const ListElement read = ListElement::fromJson(with(agentMap(), Json{{"update_time", t.received}}));
+        ASSERT_TRUE(read.updateTime.has_value()) << t.received;
+        EXPECT_EQ(read.updateTime->shown(), QString::fromLatin1(t.shown)) << t.received;
+        const Json written = read.toJson();
+        EXPECT_EQ(written.at("update_time").get<std::string>(), t.written) << t.received;
+        EXPECT_EQ(ListElement::fromJson(written), read) << t.received;
+    }
+}
+
 } // namespace
